When `close` returns true for a recorded movie, the frames have been synced, but the folder entry naming the file has not. After a power cut, a newly created movie can be missing although the recorder was told it was kept. On systems with `F_FULLFSYNC`, the frames may also still sit in the drive's cache. A successful `close` should cover both the frames and the name, and a failed folder sync should be reported. Folders we cannot open for reading must still accept recordings, and a movie on a caller's descriptor leaves the folder to that caller.

The interface promises that `close` flushes to disk and returns false when what was written may not have been kept. The present `close` runs `fsync` on `fd_`, closes the descriptor if it owns it, and returns `ok`. That covers the contents and metadata of the file. It does not cover the folder entry through which anybody finds the file, because POSIX treats that entry as data of the folder, and a folder has to be synced separately.

Take a new movie at `/films/evening.mos`. Today the file's `fsync` returns 0, `::close` returns 0, and the caller gets true. If the power fails right after that, the file system may come back without the name `evening.mos`, and the frames are then unreachable. Many file systems write the entry along with the file, but that is their choice and nothing this code can rely on.

The second gap is narrower. On a system that defines `F_FULLFSYNC`, `fsync` hands the data to the drive but does not make the drive empty its own cache. The same power cut can therefore lose frames that the present code has reported as safe. Both gaps break the same promise, so I want to close them together in `close`.

For the folder I need a descriptor on it, and `DiskMovieFile` only receives the file's descriptor. There is no portable way to get from a descriptor to its folder, so the folder has to be found where the path is known, which is `create`. I open it there and pass it to the constructor, and the object keeps it in `folder_` until it is closed.

Syncing the folder directly in `create` would be simpler, since no extra member would be needed. I decide against it for two reasons. The start of a recording would have to wait for the disk, and a failure would come from a function whose job is to open the file. `close` already reports whether the movie was kept, so the folder's result belongs there.

Cutting the last component off `path` as given is not good enough, because `create` also accepts a path that leads through a link. The new entry then lies in the folder of the link's target, and syncing the link's folder would achieve nothing. I use `realpath` after the file has been opened, when even the target of a formerly dangling link exists. It also turns a bare file name into an absolute path, so there is always a slash to cut at.

With `/films/evening.mos`, the last slash is at index 6, and resizing the string to 6 characters leaves `/films`. With `/evening.mos`, the slash is at index 0, and cutting there would leave an empty string, which cannot be opened. That case keeps one character, so the folder is `/`.

Opening a folder for reading needs read permission on it, while creating a file in it needs only write and search permission. A folder that accepts files but cannot be listed is therefore a legitimate place for a recording, and it works today. If `realpath` or the open fails, `openFolderOf` returns -1, the movie is still created, and `close` skips the folder step. Refusing the recording would be a worse result than the present one.

Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. I count both as success for the folder, because they say that the operation does not exist there and not that data was lost. For the file itself I keep the present rule, where only `EINVAL` is excused, so I do not widen what passes for a good sync of the frames.

For the cache problem, a small helper asks for `F_FULLFSYNC` where the macro exists and falls back to `fsync` when the request fails. The fallback matters because some descriptors and file systems refuse the full flush, and they must get the result they get today. On systems without the macro the helper is just `fsync`. The weak point is that a real error from the full flush followed by a good `fsync` still counts as success, but that is no worse than now.

The order inside `close` is the file first and the folder last. I still try the folder when the file's sync or close has failed, because whatever did reach the disk is only useful if it can be found. The first error remains the one reported, as the existing comment about close errors already demands. If the folder's sync alone fails with `EIO`, the caller now gets false and a text that starts with "the movie's folder could not be synced: ", where today it gets true.

Ownership needs care, because there are now two descriptors with different rules. `owns_` decides about `fd_`, while the folder always belongs to the object. The destructor therefore closes `folder_` whenever it is not -1, which also covers an object destroyed without `close`. After `close`, both members are -1, so nothing is closed twice and a second `close` still returns true.

`movieFileOnDescriptor` passes -1 for the folder. It receives no path, and the mosaic tool uses it for output whose file the tool itself owns, so making the name durable is that owner's business. Its `close` still leaves the descriptor open and gains only the fuller flush where the system offers one. The descriptions in the header comment need to say this, since "syncs before closing" no longer tells the whole story.

A test cannot cut the power, but it can pin down the paths around the sync. Creating, appending and closing should succeed for a relative name, for a path through a link into another folder, and in a folder with write and search but no read permission. That last case has to run as an ordinary user, because root ignores the permission bits. A descriptor passed to `movieFileOnDescriptor` should still be usable after `close`, and the number of open descriptors should return to its starting value both after `close` and after plain destruction. Checking the folder's error text would probably need a replaced `fsync`.

@@ -2,8 +2,10 @@
  * Implements the movie file interface on a POSIX descriptor. `create` opens the path without
  * truncating and without blocking, accepts only a regular file, and only then truncates it and
  * restores blocking writes. `DiskMovieFile` appends frames with a retrying write loop and trims
- * any partial frame back off. It reports free space through `fstatvfs` and syncs before closing.
- * `movieFileOnDescriptor` wraps a descriptor that the caller keeps.
+ * any partial frame back off. It reports free space through `fstatvfs`. Closing syncs the file and
+ * then the folder that holds it, so that the name of a new movie is on the disk as well as its
+ * frames. `movieFileOnDescriptor` wraps a descriptor that the caller keeps; the folder is then the
+ * caller's business too.
  */
 #include "receiver/core/movie/disk_movie_files.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,16 +25,50 @@
 
 namespace {
 
+// Flushes `fd` to the disk; 0, or -1 with `errno`. Where the system has `F_FULLFSYNC`, `fsync`
+// may leave the data in the drive's own cache, which a power cut empties, so the full flush is
+// tried first. Where that is refused, the plain `fsync` decides.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Opens the folder that holds the existing file `path`, for syncing its entries; -1 when it
+// cannot be found or read. Links are followed: the entry of a new file lies in the folder of the
+// file itself, not in that of a link to it.
+int openFolderOf(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  std::string folder(resolved);
+  ::free(resolved);
+  // The resolved path is absolute: "/films/a" leaves "/films", and "/a" leaves "/".
+  const std::size_t slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open folder; false with `errno`. File systems that cannot sync a
+// folder say `EINVAL` or `ENOTSUP`, which counts as success.
+bool syncFolder(int folder) {
+  return flushToDisk(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 class DiskMovieFile : public MovieFile {
  public:
+  // `folder` is a descriptor of the folder to sync on closing, or -1 for none. It always belongs
+  // to this object, whoever owns `fd`.
   // `length_` starts at the descriptor's current end; a failing `lseek` (-1) gives 0.
-  DiskMovieFile(int fd, bool ownsDescriptor) : fd_(fd), owns_(ownsDescriptor) {
+  DiskMovieFile(int fd, bool ownsDescriptor, int folder)
+      : fd_(fd), owns_(ownsDescriptor), folder_(folder) {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     length_ = end > 0 ? end : 0;
   }
 
   ~DiskMovieFile() override {
     if (owns_ && fd_ >= 0) ::close(fd_);
+    if (folder_ >= 0) ::close(folder_);
   }
 
   int appendFrames(const std::uint8_t* frames, int count, std::string& error) override {
@@ -77,7 +114,7 @@
   bool close(std::string& error) override {
     if (fd_ < 0) return true;
     // `EINVAL` means the descriptor does not support syncing, which counts as success.
-    bool ok = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: nothing to flush to
+    bool ok = flushToDisk(fd_) == 0 || errno == EINVAL;  // EINVAL: nothing to flush to
     if (!ok) error = std::strerror(errno);
     // A close error is recorded only when the sync succeeded, so the first error is the one
     // reported.
@@ -85,15 +122,26 @@
       ok = false;
       error = std::strerror(errno);
     }
-    // The descriptor is marked closed even after a failure: later appends fail with "the file is
-    // closed", and a second close returns true.
+    // The folder is synced even after a failure above, so that whatever did reach the disk can be
+    // found there. Its error, too, is recorded only when it is the first.
+    if (folder_ >= 0) {
+      if (!syncFolder(folder_) && ok) {
+        ok = false;
+        error = std::string("the movie's folder could not be synced: ") + std::strerror(errno);
+      }
+      ::close(folder_);
+    }
+    // Both descriptors are marked closed even after a failure: later appends fail with "the file
+    // is closed", and a second close returns true.
     fd_ = -1;
+    folder_ = -1;
     return ok;
   }
 
  private:
   int fd_;
   bool owns_;
+  int folder_;        // the folder holding the file, synced on closing; -1 for none
   off_t length_ = 0;  // [bytes] whole frames in the file
 };
 
@@ -119,12 +167,15 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<DiskMovieFile>(fd, true);
+  // A folder may accept new files and still not be readable. The movie is recorded there all the
+  // same, and closing then syncs the file alone.
+  return std::make_unique<DiskMovieFile>(fd, true, openFolderOf(path));
 }
 
 std::unique_ptr<MovieFile> movieFileOnDescriptor(int fd) {
   // Not owning the descriptor means neither the destructor nor `close` closes it.
-  return std::make_unique<DiskMovieFile>(fd, false);
+  // There is no path here to find the folder by: keeping the file's name is up to its owner.
+  return std::make_unique<DiskMovieFile>(fd, false, -1);
 }
 
 }  // namespace mosaic
